Each run of calvora makes a single call: it parses one export name with its arguments, opens libcalvora, prints the result and exits. A script that needs many results must start the program and load the library again for each of them. Please add a `--batch` option that reads calls from standard input, one `NAME ARG...` per line, and makes them in order with the library loaded once. `--lib` and `--digits` should apply to the whole batch, and blank lines and `#` comment lines should be skipped. A usage error should stop the batch and name the line it is on. Describe the option in the help.

The tail of `Run` is written for one call. It copies the `--x` and `--y` lists and the words after the export name, opens the library, resolves `e->name`, hands everything to `cli::RunExport` and returns 0. A second result therefore needs a second process and a second `OpenLibrary`. For someone tabulating an export over a few thousand arguments, process start and library loading probably take far more time than the calls themselves.

The need is a loop around the part that depends on the call, with the part that depends on the process left outside it. The library handle, the `where` path and the digit count belong to the process. The export, its arguments and the paired samples belong to the call. The present tail mixes the two, so I have to separate them before I can loop.

I move the per-call part into a function named `Call`, which takes the export, the open library, a parsed `cli::CommandLine` and the options that already hold the digit count. It fills in `xs`, `ys` and `paired_given`, builds the arguments from `cl.words.begin() + 1`, resolves the export and runs it. The single call and the batch both go through it, so the rule that one list without the other still counts as paired input is written in one place. The alternative is a second copy of those assignments inside the loop, and the two copies could drift apart.

For reading a line I reuse `cli::ParseCommandLine` instead of writing another parser. It already separates the `--x` and `--y` lists from the words, so a paired export takes the same text in a batch as in a shell. It expects an `argv` with the program name in front, so I split the line at blanks into strings, put `kProgram` first and pass pointers to those strings. I give it empty lists of value options and flags, because `--lib` and `--digits` describe the whole batch and have no meaning on a single line. An option such as `--digits` on a line should then be refused as unknown, which I still want to confirm against the parser.

Splitting at blanks means there is no shell quoting on a line. I think that is acceptable here, since the help describes arguments as numbers, complex numbers written `RE,IM` and angles written `DEG,MIN,SEC,MS`, none of which contains a blank. A carriage return at the end of a line counts as white space for the stream extraction, so input with Windows line ends works as well.

Standard input needs care. For the statistics exports, the word `-` means that the sample comes from standard input, but in a batch standard input holds the calls. If I passed `std::cin` on, a line with `-` would swallow the calls after it as numbers. I refuse the word `-` on a call line with a usage error, and I hand `Call` the stream of the line, which is already used up, so `std::cin` is read only by the loop. The refusal comes after the test for comments, so a comment that contains a lone `-` is still skipped.

Take a batch whose three lines are `# rounding`, `Round 2.345 2` and `Round 2.345 -`. At present the flags that `Run` accepts are `--help` and `--version`, so `calvora --batch` is most likely rejected as an unknown option, and the three lines are not read. With the new code the first line is skipped. The second becomes the four words `calvora`, `Round`, `2.345` and `2`, and the export receives the arguments `2.345` and `2`. The third stops the batch with the message `line 3: - cannot be used with --batch` and exit status 2, after the result of the second line has been printed.

Stopping at the first wrong line seems better to me than carrying on. Single results carry no label, so a skipped call would shift each later result by one against its input, and the caller might not notice. The line number counts blank and comment lines too, so it matches what an editor shows. I add it to `cli::UsageError` alone. A `cli::RunError` concerns the library and passes through unchanged, which keeps its exit status 1.

The order of the checks differs a little from the single call. There the name is checked before the library is opened, so a misspelt name is reported even where no library can be loaded. A batch has no name until it reads its input, so I open the library ahead of the first line. A missing library then fails at once, without a line number that has nothing to do with it, and an empty batch still shows whether the library loads. The digit count is checked before that in both cases. The comment above `Run` promises the single-call order, so it has to say that `--batch` is the exception.

Words, `--x` or `--y` on the command line next to `--batch` are refused, because ignoring them would hide a mistake such as `calvora --batch Round 2.345 2`. A line that has options but no export name needs its own check as well, since both the lookup and `Call` rely on a first word.

I flush standard output after each line. When output goes to a pipe it is normally buffered in full, and a program that writes one call and waits for the answer before the next would otherwise wait forever.

A test should feed a batch of several calls and compare its output with the joined output of the same calls made singly, once with `--digits` and once with a paired export. It should also check that comments and blank lines print nothing yet still count in the line number, that `-` and an unknown name exit with status 2 after the earlier results, and that surplus words beside `--batch` are refused. Plain single calls should print what they print today, including samples read from standard input with `-`.

@@ -2,10 +2,11 @@
 //
 // Loads the library with dlopen, looks the export up by name, reads its
 // arguments from the command line (samples also from standard input), calls it
-// and prints the result.
+// and prints the result. With --batch it does so for each call on standard input.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host.hpp"
@@ -18,6 +19,7 @@
 // standard error.
 constexpr const char *kUsage =
     "usage: calvora [--lib PATH] [--digits N] NAME ARG...\n"
+    "       calvora [--lib PATH] [--digits N] --batch\n"
     "       calvora list | help NAME | --compat NAME | --version | --help\n";
 
 // The long text is itself a printf format without arguments, so a percent sign added to it must be
@@ -39,6 +41,10 @@
         "  help NAME      the signature, description and command-line form of NAME\n"
         "  --compat NAME  where NAME's results differ from its literal algorithm: each region\n"
         "                 with one call, both results and the true value (docs/compatibility.md)\n"
+        "  --batch        read calls from standard input, one NAME ARG... to a line, and make them\n"
+        "                 in order with the library loaded once. Blank lines and lines beginning\n"
+        "                 with # are skipped, a sample cannot be given as -, and the first wrong\n"
+        "                 line ends the batch\n"
         "  --lib PATH     load this library instead of the one next to the program or installed\n"
         "  --digits N     print doubles with at most N significant digits (default: the shortest\n"
         "                 form that reads back to the same double)\n"
@@ -49,13 +55,68 @@
 }
 
 
+// Calls e with the words that follow its name in cl and prints the result. The options passed in
+// hold the digit count; the paired samples come from cl. A sample given as - is read from in.
+void Call(const exports_table::Export &e, void *lib, const std::string &where,
+          const cli::CommandLine &cl, cli::CallOptions options, std::istream &in) {
+    options.xs = cl.xs;
+    options.ys = cl.ys;
+    // Set when either list was given, so one without the other still counts as paired input.
+    options.paired_given = cl.xs_given || cl.ys_given;
+    const std::vector<std::string> args(cl.words.begin() + 1, cl.words.end());
+    cli::RunExport(e, cli::Resolve(lib, e.name, where), args, options, in);
+}
+
+// Makes the call on one line of a batch. The line is split at blanks and takes --x and --y as the
+// command line does, but no other option.
+void RunLine(const std::string &line, void *lib, const std::string &where,
+             const cli::CallOptions &options) {
+    std::istringstream in(line);
+    // The program's name comes first, as in the argv of main.
+    std::vector<std::string> words = {kProgram};
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() == 1 || words[1][0] == '#') return;
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        // Standard input holds the calls, so a sample cannot be read from it.
+        if (word == "-") throw cli::UsageError("- cannot be used with --batch");
+        argv.push_back(word.data());
+    }
+    const cli::CommandLine cl =
+        cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), {}, {}, true);
+    if (cl.words.empty()) throw cli::UsageError("no export name");
+    const exports_table::Export *e = cli::FindExport("calvora", cl.words[0]);
+    if (!e) cli::UnknownName("calvora", cl.words[0]);  // does not return
+    Call(*e, lib, where, cl, options, in);
+}
+
+// Makes the calls on standard input in order, with the library opened once ahead of the first line.
+// A usage error ends the batch and is reported with the number of its line.
+void RunBatch(const std::string &lib_path, const cli::CallOptions &options) {
+    std::string where;
+    void *lib = cli::OpenLibrary("calvora", lib_path, &where);
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        try {
+            RunLine(line, lib, where, options);
+        } catch (const cli::UsageError &error) {
+            throw cli::UsageError("line " + std::to_string(number) + ": " + error.what());
+        }
+        // A program at the other end of a pipe may wait for this result before its next call.
+        std::fflush(stdout);
+    }
+}
+
+// Runs the request on the command line. --batch is left to RunBatch, which opens the library
+// before it reads the first name; for everything else the order described here holds.
 // Answers the requests that need no library first, then checks the export name and the options,
 // and opens the library last. A misspelt name or a bad digit count is therefore reported even
 // where the library cannot be loaded. Usage errors are thrown and leave through cli::Main, which
 // is handed this function.
 int Run(int argc, char **argv) {
     const cli::CommandLine cl =
-        cli::ParseCommandLine(argc, argv, {"--lib", "--digits", "--compat"}, {"--help", "--version"}, true);
+        cli::ParseCommandLine(argc, argv, {"--lib", "--digits", "--compat"},
+                              {"--help", "--version", "--batch"}, true);
     if (cl.Has("--help")) {
         PrintHelp();
         return 0;
@@ -68,6 +129,14 @@
     if (cl.Has("--compat")) {
         if (!cl.words.empty()) throw cli::UsageError("--compat takes one export name and nothing else");
         cli::PrintCompat(kProgram, cl.Get("--compat"));
+        return 0;
+    }
+    if (cl.Has("--batch")) {
+        if (!cl.words.empty() || cl.xs_given || cl.ys_given)
+            throw cli::UsageError("--batch takes its calls from standard input, not from the command line");
+        cli::CallOptions options;
+        if (cl.Has("--digits")) options.digits = cli::ParseDigits(cl.Get("--digits"));
+        RunBatch(cl.Get("--lib"), options);
         return 0;
     }
     if (cl.words.empty()) {
@@ -96,17 +165,11 @@
 
     cli::CallOptions options;
     if (cl.Has("--digits")) options.digits = cli::ParseDigits(cl.Get("--digits"));
-    options.xs = cl.xs;
-    options.ys = cl.ys;
-    // Set when either list was given, so one without the other still counts as paired input.
-    options.paired_given = cl.xs_given || cl.ys_given;
-    const std::vector<std::string> args(cl.words.begin() + 1, cl.words.end());
 
-    // OpenLibrary fills this in and Resolve receives it, so the two calls must keep their order.
+    // OpenLibrary fills this in and Call hands it to Resolve, so the two calls must keep their order.
     std::string where;
     void *lib = cli::OpenLibrary("calvora", cl.Get("--lib"), &where);
-    void *fn = cli::Resolve(lib, e->name, where);
-    cli::RunExport(*e, fn, args, options, std::cin);
+    Call(*e, lib, where, cl, options, std::cin);
     return 0;
 }
 
